In the service grid, a service name too long for its column simply stops at the cell's edge. Nothing shows that it goes on, so two services with the same beginning look alike. A name that does not fit should end in an ellipsis, and hovering over the cell should show the whole name. A remembered destination keeps its present tooltip, and names that fit look as before.

`paint` hands the overlay text to `drawText` with a rectangle that starts 3 pixels inside the cell and ends at the cell's right edge. With `Qt::TextSingleLine` and no elision, whatever does not fit is clipped, and the reader cannot tell a cut name from a complete one. Hovering does not help either. `helpEvent` only shows a tooltip when `toolTipText` returns something, and that text is the notice on a remembered destination. For any other cell the event goes to `QStyledItemDelegate::helpEvent`, which knows nothing of the name drawn on top.

I want the drawing and the tooltip to agree on when a name is cut, so both should ask the same question. A small helper, `fittedText`, elides the text with the metrics of `option.font` in the width of the text rectangle, and `textRect` holds the 3-pixel inset so that it is not written twice. A name is cut exactly when `fittedText` returns something other than the name. I leave `toolTipText` alone: it takes only an index, without a rectangle or font, and its contract is to be empty for cells that are not remembered destinations. The geometry is already at hand in `helpEvent`, so the decision belongs there.

Take a font where each character and the ellipsis are 7 pixels wide, and a cell 100 pixels wide, which leaves 97 for the text. "TRANSPORTE URBANO" has 17 characters and needs 119 pixels. Today the cell shows "TRANSPORTE UR" and a slice of the B, and `toolTipText` gives an empty string on an ordinary row. With elision the cell shows "TRANSPORTE U…", and the tooltip is "TRANSPORTE URBANO". "LAVAGEM" needs 49 pixels, so `fittedText` returns it unchanged: it is drawn as now and gets no new tooltip.

The remembered notice keeps precedence, with its text unchanged, because it tells the operator where the pairing came from. Such a cell still gets the ellipsis. An empty overlay elides to an empty string, so it equals itself and the event goes on to the base class, as it does for a column where `overlayText` returns nothing. For the tooltip I pass `false` as the `gridEditing` argument of `overlayText`. The code appears only in a selected cell during editing, and the option of a help event probably does not carry the selection, so the tooltip deals with the name in every state. If names arrive padded with trailing blanks, the blanks count towards the width; whether the data has such names still has to be checked.

A test should render a long name in a narrow cell and in a wide one, then send a `QHelpEvent` for each. The narrow cell should give the full name in `QToolTip::text()`, and the wide one should give no name tooltip. A remembered destination in a narrow cell should still give only its notice. The width should be computed from the font's metrics, not fixed in pixels, so that the test does not depend on the installed fonts.

@@ -21,6 +21,18 @@
 QString textOf(const QModelIndex &index)
 {
     return index.isValid() ? index.data(Qt::EditRole).toString() : QString();
+}
+
+// Where the overlay's text goes within its cell.
+QRect textRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(3, 3, 0, 0);
+}
+
+// The text as the cell has room for it: unchanged when it fits, else cut and ended by an ellipsis.
+QString fittedText(const QString &text, const QStyleOptionViewItem &option)
+{
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(option).width());
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     painter->fillRect(option.rect, back);
     painter->setFont(option.font);
     painter->setPen(fore);
-    painter->drawText(option.rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *text);
+    painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittedText(*text, option));
     painter->restore();
 }
 
@@ -138,7 +150,14 @@
                                     const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip) {
-        const QString tip = toolTipText(index);
+        QString tip = toolTipText(index);
+        if (tip.isEmpty()) {
+            // A name the cell has no room for is told whole. Always the name, never the code: the
+            // code shows only for a moment, while something is open over the cell.
+            const QString name = overlayText(index, false, option.state).value_or(QString());
+            if (fittedText(name, option) != name)
+                tip = name;
+        }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view, option.rect);
             return true;
